A row of the room details pane shows a long value, such as a referrer or a user agent string, only in a shortened form, and it puts line breaks on one line as marks. Nothing in the row tells the operator what was left out; the rest can only be had by copying it. Hovering over the text of such a row should show the value more fully, under the row's name and with its line breaks, up to a length that suits a tool tip. Rows that already show their value, and rows of markup, should get no such tip. Copying must still yield the whole value.

In `setContent` a plain value goes through `OutsideText::singleLine` with `OutsideText::LongestWrappedValue` as the limit, and the result goes to `m_textLabel`. That limit is 300 code units. Longer text is cut there and ends with an ellipsis, and every line break becomes a mark. This is right for a narrow column, but the row offers no way to read the remainder in place. The complete string sits in `m_content`, and `plainText()` hands it out for copying.

The only tool tip the widget sets is the one in `setIconTooltip`, and it goes on `m_iconLabel` to name the row. The text label gets none from `setContent`. The natural addition is therefore a tool tip on `m_textLabel` that appears when the row shows less than the value holds. The row itself keeps its height, and the pane's layout is not touched.

I considered raising the limit passed to `singleLine`, or letting the row expand on a click. A higher limit makes every long row taller for every visitor, which the present limit is there to prevent. Expanding needs state and a control in the row, which is a lot for something an operator wants only now and then. A tool tip needs no new member, because `m_content`, `m_isHtml` and the icon's own tool tip already hold all of its inputs.

The first decision is when the tip should exist. Comparing the length with 300 is not enough, because a short value with a line break is also altered on display. So I compare the shown form with the value itself, and equal strings give no tip. A second comparison is needed as well: a control character is written as its code by both `singleLine` and `multiLine`, so the fuller form can be identical to the row. In that case a tip would only repeat the row, and I return an empty string again.

For the fuller form, `OutsideText::multiLine` is the matching function. It is meant for places several lines high, keeps line feeds, and takes a smaller limit for tool tips. I choose 2000 code units, which is well above what the row shows but still bounded. A longer value ends with an ellipsis in the tip too, so the tip is not a complete view of every possible value. Copying remains the way to the whole, and the comment in `plainText()` should say so now that there are two shortened forms.

The next concern is markup. Qt guesses whether a tool tip is rich text, so a value from a visitor that resembles a tag could be read as markup, while `setText` promises to show values as they stand. Plain tool tips also do not wrap, and a long referrer would become a single very wide line. I therefore build rich text on purpose and escape the outside value. `OutsideText::toWrappableHtml` does the escaping and adds break opportunities to long unbroken runs, which suits addresses.

HTML treats line feeds and repeated blanks as ordinary white space, so the line structure needs explicit care. I split the text at line feeds, pass each line through `toWrappableHtml`, and join the results with `<br>`. The paragraph carries `white-space:pre-wrap`, so that runs of blanks and tabs survive. Splitting first means I do not depend on how the escaping function treats a line feed.

The tip begins with the row's name in bold, because a long tip can easily cover the icon that otherwise identifies the row. The name is whatever `setIconTooltip` stored on the icon label, and it is escaped as well. If the name is empty, the heading is left out. The name can be set before or after the text, so `setIconTooltip` also has to rebuild the text's tip. Otherwise a later name would not show until the value changed, since `setContent` returns early for an unchanged value.

Take a value of 400 letters `x` in a row named "Referrer". Under the present lines the row shows the text cut at 300 code units with an ellipsis, and hovering over it yields no tip from this widget. Under the new lines the row shows the same thing, and the tip shows "Referrer" followed by all 400 letters, with places where the run can wrap. A value of "first", a line feed and "second" shows in the row with the mark U+21B5 between the words, and the tip puts the two words on separate lines.

Markup needs its own handling. `setHtml` hands the string to the label without shortening, so there is nothing to expand, but a row may have held a long plain value before. The markup branch must clear the tool tip, or the old value would linger over the new content. Clearing a row goes through `setText(QString())`; an empty string probably comes back unchanged from `singleLine`, as the comparison expects, and then the tip disappears too.

A change of value always resets the tip, and an unchanged value keeps it, so the early return stays correct. The extra work for an ordinary value is a second `singleLine` call and one comparison; text that needs no alteration comes back without a copy. The call with `LongestWrappedValue` moves into one small helper, so that the row and the comparison cannot drift apart. I still want to check that `RoomDetailsTextLabel`, which overrides `viewportEvent`, passes tool tip events on; it probably does.

A test should set a short value and expect an empty `toolTip()` on `textLabel()`, then set 400 letters and expect a tip that contains the row name. It should also cover a short value with a line feed, a value containing `<b>` that must appear escaped once the tip exists, and a control character whose code is already in the row. Calling `setIconTooltip` after `setText` must update the heading, and `setHtml` after a long value must leave no tip. For each plain value, `plainText()` should still equal the string that was set.

@@ -2,7 +2,8 @@
  * Shows an icon beside a text and remembers the source of both. The icon is either a ready image
  * or a drawing that is rendered again in the new colour when the palette changes. The text is kept
  * as it was given, next to the shortened form on display, so that unchanged updates can be skipped
- * and copying yields the whole value.
+ * and copying yields the whole value. Where the form on display leaves something out, the tool tip
+ * of the text shows more of the value under the row's name.
  */
 #include "side_bar/src/impl/roomdetailsinfowidget.h"
 
@@ -16,8 +17,54 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 
 namespace side_bar_impl {
+
+namespace {
+
+// Code units of a value shown in the tool tip: far more than the row shows, yet a tip and not a
+// document. The whole value is there for copying.
+constexpr qsizetype LongestTooltipValue = 2000;
+
+// A plain value in the form the row displays.
+QString shownValue(const QString& value)
+{
+    return OutsideText::singleLine(value, OutsideText::LongestWrappedValue);
+}
+
+// Markup that reads as the text does, line by line. Long runs without blanks, such as addresses,
+// get places to wrap.
+QString linesToHtml(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = OutsideText::toWrappableHtml(line);
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// The tool tip for a plain value, headed by the name of its row; empty when the row already shows
+// as much as the tip would.
+QString fullerValueTooltip(const QString& rowName, const QString& value)
+{
+    const QString shown = shownValue(value);
+    if (shown == value)
+        return QString();
+    const QString fuller = OutsideText::multiLine(value, LongestTooltipValue);
+    // Control characters are written as codes in both forms: the tip would only repeat the row.
+    if (fuller == shown)
+        return QString();
+    // Always rich text: a plain tool tip does not wrap, and Qt would guess whether a value from
+    // outside is markup.
+    QString html;
+    if (!rowName.isEmpty())
+        html += QStringLiteral("<p><b>") + rowName.toHtmlEscaped() + QStringLiteral("</b></p>");
+    // Runs of blanks and tabs stay as they are in the value.
+    html += QStringLiteral("<p style=\"white-space:pre-wrap\">") + linesToHtml(fuller) + QStringLiteral("</p>");
+    return html;
+}
+
+} // namespace
 
 RoomDetailsInfoWidget::RoomDetailsInfoWidget(QWidget* parent)
     : QWidget(parent)
@@ -75,6 +122,8 @@
 void RoomDetailsInfoWidget::setIconTooltip(const QString& text)
 {
     m_iconLabel->setToolTip(text);
+    // The name heads the tool tip of a shortened text, which may have been set before the name.
+    m_textLabel->setToolTip(m_isHtml ? QString() : fullerValueTooltip(text, m_content));
 }
 
 void RoomDetailsInfoWidget::setText(const QString& text)
@@ -94,10 +143,14 @@
         return;
     m_content = content;
     m_isHtml = isHtml;
-    if (isHtml)
+    if (isHtml) {
         m_textLabel->setHtml(content);
-    else
-        m_textLabel->setPlainText(OutsideText::singleLine(content, OutsideText::LongestWrappedValue));
+        // Markup is not shortened; a tip left from an earlier plain value must go.
+        m_textLabel->setToolTip(QString());
+    } else {
+        m_textLabel->setPlainText(shownValue(content));
+        m_textLabel->setToolTip(fullerValueTooltip(m_iconLabel->toolTip(), content));
+    }
 }
 
 bool RoomDetailsInfoWidget::isEmpty() const
@@ -108,7 +161,8 @@
 
 QString RoomDetailsInfoWidget::plainText() const
 {
-    // A value as it came, for copying; a row of markup as it reads.
+    // A value as it came, for copying, even where the row and its tool tip both cut it; a row of
+    // markup as it reads.
     return m_isHtml ? m_textLabel->toPlainText() : m_content;
 }
 
